The article profit screen ends its list with a grand total of amount received, quantity, cost and profit, but a shopkeeper deciding whether an article is worth reordering still has to divide those totals by hand. Below the list, show the average amount received per unit, the average profit per unit, and the profit as a percentage of the amount received, to one decimal. They must agree with the grand total. A figure that has no meaningful divisor, because the total quantity or amount is not above zero, stays blank. After a failed query all three are blank.

A successful query ends by building the grand-total row from the list's own totals: 实收金额, 数量, 成本价 and 利润. Those four sums say how much the article brought in over the period, but not how well it did per unit. The screen exists to judge one article, and that judgement usually rests on a ratio. Today the user has to work it out from the total row.

Take a list with quantity 3, amount 507 and profit 207. The present code puts 507, 3 and 207 into the total row and stops there. With the new figures, the space under the grid also shows 169 as the average amount received, 69 as the average profit and 40.8% as the rate. The rate comes from 207 divided by 507, which is about 0.4083, or 408.3 tenths of a percent. That rounds to 408 and prints as 40.8.

I considered putting these numbers into the total row itself, since `showTotalRow` takes pairs of column key and text. The row's cells belong to the list's columns, though, and no column means a rate. An average placed under 实收金额 or 利润 would either replace the sum or mix two meanings in one cell. A separate line below the grid keeps the total row as it is and gives each figure its own caption.

The source of the numbers matters as much as their place. The comment in `query` says the totals come from `ArticleProfitList`, so that nothing depends on parsing formatted cells. I keep to that rule: the averages are computed from `list.amount`, `list.profit` and `list.quantity`, the same values that the total row formats. The two places therefore cannot disagree except by rounding.

I leave out an average cost. The list carries a sum of 成本价, but whether each row's 成本价 is for one unit or for the whole row still has to be checked in the report service. Dividing it by the quantity could then give a wrong number when a row holds more than one unit. Amount received and profit are what the rows earned, so dividing their sums by the quantity is the safer pair, and the user can still read the cost sum in the total row.

Division needs a guard in two places. When the quantity is zero or below, an average per unit has no useful meaning, so both averages are empty text. When the amount is zero or below, a percentage of it would be infinite or have a misleading sign, so the rate is empty. The two conditions are separate on purpose: one unit given away, with amount 0 and profit -100, still shows averages of 0 and -100 while the rate stays blank. A sale at a loss is not suppressed either: amount 80 with profit -20 gives -25%.

For rounding I use what the program already offers. `Money::fromDouble` rounds to the cent and `Money::toString` gives the same plain form as the total row, so 100 over 3 units shows as 33.33. The rate goes through `roundHalfEven` on tenths of a percent and then through `formatNumber`, which avoids trailing zeros: a rate of exactly a quarter reads 25% and not 25.0%. Dividing doubles is acceptable here because each result is rounded straight away and never added up again.

The labels have to be reachable from `query` after the constructor has built them. The screen's class declares its public controls and its two private functions in its header, and three display-only labels do not justify widening that interface. `settlementkit::figure` already creates an empty label with a given object name, so I find the labels again by that name through `findChild`. The names live in shared constants, so the place that creates a label and the place that fills it cannot drift apart. The lookup cannot miss, because the constructor creates all three labels.

Stale figures are the main risk of any display outside the grid. On failure the present code clears the subtotals and then the rows, but it would not touch labels it knows nothing about, so the previous article's averages would remain under an empty grid. I therefore pass a default `ArticleProfitList` to the same function that fills the labels. Its quantity and its money sums start at zero, so all three texts come out empty without a second clearing routine. A successful query without rows should end the same way, since its totals are probably zero too.

The new line goes into the vertical layout after `VSSell`, which keeps its stretch factor of 1, so the grid still takes the spare height and gives up only the height of one line of text. Labels do not accept keyboard focus by default, so the way Enter moves between the fields stays undisturbed. The new captions continue the `lbInfo_` numbering, from 3 to 5. The comment at the top of the file should mention the averages as well, because it describes how a query finishes.

A test should run a query with known sales and compare the three labels with values worked out by hand, such as the 507, 207 and 3 case. It should also cover a total amount of zero with a positive quantity, where only the rate is blank, and a loss that gives a negative percentage. A last case should run a good query followed by a failing one and check that all three labels are empty afterwards. The total row's texts should be checked alongside, to pin down that they stay as they are.

@@ -3,11 +3,13 @@
  * button, above one grid. The constructor binds the list's headings so the empty grid already
  * shows its columns. query then asks ArticleProfit for the rows and totals, rebinds the grid and
  * resizes its columns. It finishes with one grand-total row built from the list's own totals, not
- * from the grid's cells.
+ * from the grid's cells, and with a line of averages below the grid worked out from the same
+ * totals.
  */
 #include "reports/ui/article_profit_screen.h"
 
 #include "foundation/app_context.h"
+#include "foundation/money.h"
 #include "foundation/numbers.h"
 #include "foundation/ui/form_helpers.h"
 #include "foundation/ui/grid.h"
@@ -26,6 +28,41 @@
 namespace kestavion {
 
 using settlementkit::caption;
+using settlementkit::figure;
+
+namespace {
+
+// The figure labels below the grid, found again by name when a query fills them.
+constexpr const char *kAvgAmountLabel = "lbAvgAmount";
+constexpr const char *kAvgProfitLabel = "lbAvgProfit";
+constexpr const char *kProfitRateLabel = "lbProfitRate";
+
+// `total` per unit, rounded to the cent; empty when the quantity is not above zero.
+QString averageText(Money total, double quantity) {
+    if (quantity <= 0) return {};
+    return Money::fromDouble(total.toDouble() / quantity).toString();
+}
+
+// The profit as a percentage of the amount received, to one decimal; empty when the amount is
+// not above zero. A loss gives a negative percentage.
+QString profitRateText(Money profit, Money amount) {
+    if (amount.cents() <= 0) return {};
+    const double tenths = 1000.0 * profit.toDouble() / amount.toDouble();
+    return formatNumber(roundHalfEven(tenths) / 10.0) + QLatin1Char('%');
+}
+
+void setFigure(const QWidget *screen, const char *name, const QString &text) {
+    screen->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// Fills the line of averages from the list's totals.
+void showAverages(const QWidget *screen, const ArticleProfitList &list) {
+    setFigure(screen, kAvgAmountLabel, averageText(list.amount, list.quantity));
+    setFigure(screen, kAvgProfitLabel, averageText(list.profit, list.quantity));
+    setFigure(screen, kProfitRateLabel, profitRateText(list.profit, list.amount));
+}
+
+}  // namespace
 
 ArticleProfitScreen::ArticleProfitScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmProfitByNo"));
@@ -51,6 +88,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(VSSell, 1);
+    // The averages stay empty until a query fills them.
+    auto *averages = new QHBoxLayout;
+    averages->addWidget(caption(this, QStringLiteral("lbInfo_3"), QStringLiteral("平均实收")));
+    averages->addWidget(figure(this, kAvgAmountLabel));
+    averages->addSpacing(24);
+    averages->addWidget(caption(this, QStringLiteral("lbInfo_4"), QStringLiteral("平均利润")));
+    averages->addWidget(figure(this, kAvgProfitLabel));
+    averages->addSpacing(24);
+    averages->addWidget(caption(this, QStringLiteral("lbInfo_5"), QStringLiteral("利润率")));
+    averages->addWidget(figure(this, kProfitRateLabel));
+    averages->addStretch();
+    layout->addLayout(averages);
     resize(1100, 600);
 
     // Enter in the article number runs the query; in the dates it moves on.
@@ -90,6 +139,8 @@
         // nor old rows.
         VSSell->clearSubtotals();
         VSSell->clearRows();
+        // An empty list has neither quantity nor amount, so all three averages go blank.
+        showAverages(this, ArticleProfitList{});
         return;
     }
     VSSell->bind(list.rows);
@@ -102,6 +153,8 @@
                                  {QStringLiteral("数量"), formatNumber(list.quantity)},
                                  {QStringLiteral("成本价"), list.cost.toString()},
                                  {QStringLiteral("利润"), list.profit.toString()}});
+    // The averages use the same totals, so they always agree with the grand total.
+    showAverages(this, list);
 }
 
 }  // namespace kestavion
